GPU mode checks that each runtime operation succeeds, but it takes the numbers themselves on trust. The record and the spectrum go to the device once per run, so a bit that flips there, or a fault during a kernel, silently changes which candidate wins. Users of cards without error-correcting memory need a way to rule this out. Setting the environment variable SLABFIT_GPU_VERIFY to anything but "0" or an empty value should make every GPU search prove that its errors are reproducible from freshly sent inputs, and fail with a clear message otherwise. Without it, nothing changes.

The head comment of the file promises that each runtime operation is checked, and gpu_ok does that for copies, launches and the synchronisation. All of these checks look at a return code. None of them looks at the values that arrive in rq->err. If a device memory cell flips or a kernel thread computes a wrong sum, every call still returns 0, and gpu_search returns success with a wrong error in the array.

The exposure is larger than one search. The same comment says that the record and the measured spectrum are sent once per run, and only the node array is sent for each refinement search. A flipped bit in S_gpu or sim_gpu therefore stays there and affects all later searches of the run. The fit driver selects the winner from these errors, so one value that is too small is enough to move the result.

The simplest check is to launch the kernel a second time and compare. That catches a transient fault in the computation, but it misses the resident data: two launches that read the same damaged S_gpu agree perfectly. So the second pass has to start by sending the record and the spectrum again. The backend interface allows this, because sim and S stay valid and unchanged until close. The state already keeps sim but not S, so it needs that pointer too. The node array needs no extra treatment, since the code that answers a refinement request copies it to the device each time.

I also consider checking against the "reference" backend, which defines the bits. Its errors agree with the GPU's only within single-precision rounding, so I would have to invent a tolerance, and it handles one candidate at a time on the calling thread. That would throw away the reason for using GPU mode. Comparing the GPU with itself needs no tolerance and roughly doubles the cost of a search, plus the two extra copies.

This has to be opt-in, because most runs should not pay double. A parameter-file keyword would be the usual place for a setting, but it would need a new field in sim_def and a change to its reader, and the record itself is copied to the device. An environment variable read in gpu_open keeps the option inside this backend. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Structurally, the present body of gpu_search becomes gpu_answer, which takes the destination of the errors as a parameter instead of always writing to rq->err. The new gpu_search calls it with rq->err and returns at once when no verification is wanted. Otherwise gpu_verify resends the inputs, calls gpu_answer again with a second host buffer, and compares. That buffer, err_again, is allocated in gpu_open only when the variable asks for it, so its being non-null also serves as the switch. It comes from mallocHost in page-locked mode, like the other host buffers of a GPU run, and gpu_close releases it with freeHost, which ignores null. It is the last allocation, so the order of the existing ones does not move.

The comparison must work on bits and not use the != operator. A candidate whose error is NaN in both passes would compare as different from itself, and a sound run would then fail. I use memcmp on each Real. The same kernel on the same inputs, with one thread per candidate, should give the same bits every time. I infer that from the description of the kernels, so it is worth confirming on real hardware.

Take 3 real parts and 2 losses, so N_process is 6 and numBlocks is (6 + 127) / 128 = 1. Suppose the spectrum on the device is damaged and candidate 4 gets 0.25, while the true error is 0.5, and the candidates before it are unaffected. Today the search returns success and 0.25 goes to the driver. With SLABFIT_GPU_VERIFY=1, the second pass sends S again and gets 0.5. The search then returns 0, and why holds "GPU verification failed: candidate 4 has errors 0.25 and 0.5." With the variable unset, the outcome is the same as today.

Failures inside the second pass need no new handling. The resent copies go through gpu_ok with the existing "GPU copy to device failed" text, and gpu_answer reports its own operations as before. Only the first differing candidate is reported, since the interface allows a single message and one mismatch already disqualifies the search. The head comment also needs a sentence, because "once per run" and "one kernel launch" no longer hold when verification is on.

A test on the host emulation should pin three things. With the variable set, a global and a refinement request give the same errors as without it. With gpu_emu_fail_nth(gpu_emu_launch, 2), a single search succeeds when the variable is unset and fails when it is set, which proves that the second launch happens. Finally, a test can change the host spectrum after open, deliberately breaking the contract, so that the first pass reads the old copy and the second the new one. The search must then fail with the verification message.

@@ -4,8 +4,15 @@
  * refinement search only the node array goes over; every search is one
  * kernel launch, a wait, and one copy of the candidates' errors back.  Each
  * runtime operation is checked: a failure ends the search with a message
- * that names the operation and gives the runtime's own text. */
+ * that names the operation and gives the runtime's own text.
+ *
+ * The environment variable SLABFIT_GPU_VERIFY (set, not empty, not "0")
+ * adds a second pass to every search: the record and the spectrum go over
+ * again, the kernel runs again, and a candidate whose two errors differ in
+ * any bit ends the search (a fault in device memory or in the kernel). */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -20,6 +27,8 @@
   Cplx* S_gpu;
   Cplx* eps_r_gpu;
   Real* err_gpu;
+  const Cplx* S;   /* the host spectrum, sent again by a verification */
+  Real* err_again; /* host: the second pass's errors; null = no verification */
 };
 
 /* Checks one runtime operation; on failure fills why with "what: text". */
@@ -35,6 +44,7 @@
   if (st->eps_r_gpu) gpu_free(st->eps_r_gpu);
   if (st->S_gpu) gpu_free(st->S_gpu);
   if (st->err_gpu) gpu_free(st->err_gpu);
+  freeHost(st->err_again, 1);
   delete st;
 }
 
@@ -45,10 +55,17 @@
   return NULL;
 }
 
+/* Whether the environment asks for every search to be verified. */
+static Bool gpu_verify_wanted(void) {
+  const char* v = getenv("SLABFIT_GPU_VERIFY");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
 static search_state_def* gpu_open(const sim_def* sim, const Cplx* S, Cplx*) {
   search_state_def* st = new (std::nothrow) search_state_def();
   if (!st) return open_failed(NULL, "Failed to allocate sim_def.\n");
   st->sim = sim;
+  st->S = S;
   st->N_process = sim->eps_real.N * sim->eps_imag.N;
   st->numBlocks = (st->N_process + (EPS_GPU_BLOCK - 1)) / EPS_GPU_BLOCK;
   gpu_set_host_threads(sim->n_threads);
@@ -67,10 +84,14 @@
     return open_failed(st, "Failed to allocate eps_r_gpu.\n");
   if (!mallocDevice((void**)&st->err_gpu, (size_t)st->N_process * sizeof(Real)))
     return open_failed(st, "Failed to allocate err_gpu.\n");
+  if (gpu_verify_wanted() &&
+      !mallocHost((void**)&st->err_again, (size_t)st->N_process * sizeof(Real), 1))
+    return open_failed(st, "Failed to allocate err_again.\n");
   return st;
 }
 
-static Bool gpu_search(search_state_def* st, const search_request_def* rq, char* why,
+/* One pass over the request: launch, wait, and the errors copied to err. */
+static Bool gpu_answer(search_state_def* st, const search_request_def* rq, Real* err, char* why,
                        size_t why_len) {
   int launch;
   if (rq->refine) {
@@ -86,8 +107,33 @@
   }
   return gpu_ok(launch, "GPU kernel launch failed", why, why_len) &&
          gpu_ok(gpu_synchronize(), "GPU synchronisation failed", why, why_len) &&
-         gpu_ok(gpu_copy_to_host(rq->err, st->err_gpu, (size_t)st->N_process * sizeof(Real)),
+         gpu_ok(gpu_copy_to_host(err, st->err_gpu, (size_t)st->N_process * sizeof(Real)),
                 "GPU copy from device failed", why, why_len);
+}
+
+/* Answers the request again from freshly sent inputs and compares with the
+ * errors in rq->err, bit by bit (so that equal NaNs agree). */
+static Bool gpu_verify(search_state_def* st, const search_request_def* rq, char* why,
+                       size_t why_len) {
+  if (!gpu_ok(gpu_copy_to_device(st->sim_gpu, st->sim, sizeof(sim_def)),
+              "GPU copy to device failed", why, why_len) ||
+      !gpu_ok(gpu_copy_to_device(st->S_gpu, st->S, (size_t)st->sim->Nf * sizeof(Cplx)),
+              "GPU copy to device failed", why, why_len) ||
+      !gpu_answer(st, rq, st->err_again, why, why_len))
+    return 0;
+  for (Uint n = 0; n < st->N_process; n++) {
+    if (memcmp(&rq->err[n], &st->err_again[n], sizeof(Real)) == 0) continue;
+    snprintf(why, why_len, "GPU verification failed: candidate %u has errors %.9g and %.9g.\n", n,
+             (double)rq->err[n], (double)st->err_again[n]);
+    return 0;
+  }
+  return 1;
+}
+
+static Bool gpu_search(search_state_def* st, const search_request_def* rq, char* why,
+                       size_t why_len) {
+  if (!gpu_answer(st, rq, rq->err, why, why_len)) return 0;
+  return !st->err_again || gpu_verify(st, rq, why, why_len);
 }
 
 const search_backend_def eps_gpu_backend = {
